The SettingReadOrder tests check only orders of writes, reads, answers, lost reads and dropped queues that somebody thought to write down. None of them writes the same byte twice, overlaps two writes, or drops the queue with more than one read waiting, so a mistake there would go unnoticed. A wrong result means a stale answer overwrites a new setting, or a fresh answer is ignored. Please cover those situations by name, and also check every short order of single-byte writes, reads, answers, losses and drops against an independently worked-out expectation. Leave the existing checks as they are.

The table test runs each row's steps through Answers and compares the result with strings written by hand. A "k" means the answer leaves that byte as the model holds it, and a "-" means the answer brings the byte back. This reads well, but it proves only the orders that have a row. SettingReadOrder is entirely about how writes and reads interleave, so the interleavings nobody listed are where a fault can hide.

Three gaps are concrete. No row writes one byte twice, no row has two writes that share a byte, and the row for a dropped queue, "r w6 f r a", has a single read waiting when the queue goes. The header promises more than that: a byte is judged by its last write, and after Forget no read asked so far will be answered. Both promises deserve rows that fail if they are broken.

Take "r w6 r w6 a a". The first read precedes both writes and the second read lies between them, so both answers lack the last write, and the expected result is "--k--" twice. If Written recorded only a byte's first write, the second answer would give "-----" instead. The neighbouring row "r w6 r w7 a a" cannot reveal that, because each of its bytes is written once. For shared bytes, "r w4+3 r w6+3 a a" gives "kkkkk" and then "--kkk": the second read already holds bytes 4 and 5, but byte 6 has been written again since.

For the dropped queue, "r r w6 f r w7 a" should give "---k-". The only read left is the one asked after the write of byte 6, so only byte 7 is newer than the answer. If Forget removed just the oldest read, the answer would be held against the second of the early reads, and the result would be "--kk-". With one read waiting, removing one and removing all look the same, which is why the present row cannot tell them apart.

More rows alone would still depend on somebody thinking of the right order. I therefore also want to generate the orders and derive the expectation from something other than the counters the class keeps. Copying its comparison of write counts into the test would only repeat the same reasoning, and possibly the same mistake. Contents are a better basis: every write stores a fresh number in its byte, every read copies all the bytes when it is asked for, and a byte must be kept exactly when the copy being answered differs from the current bytes. Because no number is used twice, equality means the copy holds the last write.

For "r w5 r a a", the first copy holds 0 for byte 5, the write stores 1, and the second copy holds 1. The first answer therefore gives "-k---" and the second gives "-----". Comparing for equality checks both directions: keeping too little lets an old value in, and keeping too much ignores what the device reports. Both helpers return the same strings, so the generated orders can go through the existing Answers function unchanged.

The generator has to stay within what is well defined. An answer or a loss is added only while a read is unanswered, so the expectation never takes a copy from an empty queue. I leave out a second answer to a repeated read and an answer with no read waiting. The table already has rows for both, and the header does not spell out how they combine with a dropped queue. A drop clears the waiting copies but leaves the bytes as written, which agrees with the existing row where "r w6 f r a" gives "-----".

Six steps are enough for two reads, two writes and two answers in any valid arrangement, and for losses and drops among shorter combinations. Only orders that end in an answer need to be collected, because steps after the last answer produce nothing to compare. With at most six choices per step, that is fewer than ten thousand orders, which should be cheap for a unit test. Bytes 5 and 6 are enough to show that one byte's write does not disturb its neighbour, and the named rows cover writes of several bytes.

On a mismatch, the test should print the steps and stop, since one fault would probably break a great many orders at once. The printed text can be pasted into the table as a new row. I also assert that the collection of orders is not empty, so a broken generator cannot make the test pass without comparing anything. Nothing outside the tests has to change: the new expectations follow from the behaviour the header describes.

@@ -3,6 +3,7 @@
 // reads were asked for.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
     return answers;
 }
 
+// The same answers, from contents instead of order: each read copies the bytes as written when it was asked for,
+// and its answer keeps the bytes whose last write the copy lacks. Takes "w<id>", "r", "a", "l" and "f", every "a"
+// and "l" with a read unanswered.
+std::vector<std::string> AnswersFromContents(const std::string& steps) {
+    std::vector<unsigned> bytes(9);  // each byte holds the number of its last write
+    std::deque<std::vector<unsigned>> reads;
+    std::vector<std::string> answers;
+    unsigned writes = 0;
+    std::istringstream in(steps);
+    for (std::string step; in >> step;) {
+        if (step == "r") {
+            reads.push_back(bytes);
+        } else if (step == "f") {
+            reads.clear();
+        } else if (step == "l") {
+            reads.pop_front();
+        } else if (step == "a") {
+            std::string kept;
+            for (unsigned id = 4; id <= 8; ++id)
+                kept += reads.front()[id] != bytes[id] ? 'k' : '-';
+            answers.push_back(kept);
+            reads.pop_front();
+        } else {
+            bytes[std::stoul(step.substr(1))] = ++writes;
+        }
+    }
+    return answers;
+}
+
 TEST(SettingReadOrder, AnAnswerKeepsTheBytesWrittenAfterItsOwnReadWasAskedFor) {
     const struct {
         const char* what;
@@ -53,6 +83,8 @@
         {"written before the read", "w6 r a", {"-----"}},
         {"only the bytes written", "r w5+3 a", {"-kkk-"}},
         {"a read between two writes", "r w6 r w7 a a", {"--kk-", "---k-"}},
+        {"a read between two writes of one byte", "r w6 r w6 a a", {"--k--", "--k--"}},
+        {"a read between two writes sharing a byte", "r w4+3 r w6+3 a a", {"kkkkk", "--kkk"}},
         // Reads asked one after another, each answered in turn: every answer asked before the write keeps it.
         {"two reads before the write", "r r w6 a a", {"--k--", "--k--"}},
         {"three reads before the write", "r r r w6 a a a", {"--k--", "--k--", "--k--"}},
@@ -66,6 +98,7 @@
         {"a second answer between two writes", "r a w5 r w6 A a", {"-----", "-kk--", "--k--"}},
         // The queue dropped: the reads asked before it are not answered; a read asked after goes behind the write.
         {"the queue dropped", "r w6 f r a", {"-----"}},
+        {"the queue dropped with two reads, a write after the new one", "r r w6 f r w7 a", {"---k-"}},
         // A read lost past its retries is answered by none: the next answer is the newer read's.
         {"the read before the write lost", "r w6 l r a", {"-----"}},
         {"the oldest of two reads lost, the write after both", "r r w6 l a", {"--k--"}},
@@ -78,4 +111,28 @@
     }
 }
 
+// Adds every order that goes on from these steps by at most `left` more and ends in an answer. An answer or a
+// loss comes only while a read is unanswered.
+void AddOrders(const std::string& steps, unsigned unanswered, unsigned left, std::vector<std::string>& orders) {
+    if (left == 0)
+        return;
+    AddOrders(steps + " w5", unanswered, left - 1, orders);
+    AddOrders(steps + " w6", unanswered, left - 1, orders);
+    AddOrders(steps + " r", unanswered + 1, left - 1, orders);
+    AddOrders(steps + " f", 0, left - 1, orders);
+    if (unanswered == 0)
+        return;
+    orders.push_back(steps + " a");
+    AddOrders(steps + " a", unanswered - 1, left - 1, orders);
+    AddOrders(steps + " l", unanswered - 1, left - 1, orders);
+}
+
+TEST(SettingReadOrder, EveryShortOrderKeepsJustTheBytesItsAnswersLack) {
+    std::vector<std::string> orders;
+    AddOrders("", 0, 6, orders);
+    ASSERT_FALSE(orders.empty());
+    for (const std::string& steps : orders)
+        ASSERT_EQ(Answers(steps), AnswersFromContents(steps)) << "steps:" << steps;
+}
+
 }  // namespace
